Reading a `Priority` or `TimeBlock` from the page does needless work for each record and repeats facts that the field table already holds. Every record read rebuilds the list of keys. Every matching member is looked up in that list and then found again in the table. The expected length text spells out the record name and field count by hand, so it can go stale when a field is added. The two list readers also repeat one loop. Make record reading follow the field table directly, and keep every accepted input, result and message exactly as today.

The field table is meant to be the single place where a record's keys and members are named, but the record reader only half uses it. `read_record` starts by calling `record_keys<Record>()`, which copies the table's keys into a `RecordKeys` holding a `std::vector`. It then searches that copy, turns the hit into an index, and hands the index to `read_field`. `read_field` walks the real table with `for_each_field` and counts positions until the index comes round again. So each member that is a field is located twice, once in the copy and once in the original.

All of this happens per record. `read_priority_list` calls `read_priority` for each element, so each element pays for its own key vector, its own `struct_name` string and, in object form, its own `std::vector<bool>`. `struct_name` is needed only when the value is neither an object nor an array, yet it is built before the kind of value is known. None of this is a wrong result. It is work whose outcome is fixed at compile time for a given `Record`.

The second weakness is the pair of arguments that callers of `read_record` must supply. `read_priority` passes 3 and "struct Priority with 4 elements", and `read_time_block` passes 5 and "struct TimeBlock with 5 elements". The name and the field count in those texts are already in the table. If someone adds a field to the table, the reader picks it up, but the message keeps the old number and nothing fails to compile. For `TimeBlock`, the required count of 5 would also silently stop covering the new field.

So I derive what can be derived. `kFieldCount<Record>` is the tuple size of the table, and the length text is composed from `RecordFields<Record>::name` and that count. The one fact the table does not hold is how many leading fields must be present. I make that `kRequiredFields`, which defaults to all fields, with a specialization of 3 for `Priority`. The comment about `sort_order` reading as 0 moves there, because that is now where the exception is stated.

I could put a required flag on each `Field` instead, and that might read better in the table. But that table is shared with the writers, and its layout belongs to another header, so the flag would widen the change for the sake of a single optional field. A specialization beside the reader is enough, since requiredness only matters when reading.

For the lookup I want one walk that can stop early. `for_each_field` uses a comma fold and always visits every field, which is why `read_field` needs its counter and early return. A small helper, `visit_until`, folds with `||` over the same tuple and passes the index along with the field. The `||` fold evaluates left to right and stops at the first true, so table order is preserved and the index is always the field's position. `for_each_field` itself stays as it is, because `record_keys` relies on it.

With that helper, the object form needs two small functions. `read_member` finds the field whose key matches, reads the value into it and marks it as seen. `find_missing` names the first unmarked field among the required ones. The array form needs `read_elements`, which reads position by position and stops at the end of the array or at the first failure. The seen flags become a `std::array<bool, kFieldCount<Record>>`, so they need no allocation.

I also change how failure is signalled. `read_field` returns an empty string to mean success, which works only because no reader produces an empty message. An optional string says the same thing without that convention. The `read_value` overloads select a reader through an unused pointer parameter. Replacing them with `read_into` overloads that take the member by reference gives the same selection by type, and the target is then a real argument instead of a tag.

The order of checks is the part I must not disturb, because it decides which message comes out. In an object, members are read in arrival order and the first ill-typed field wins, ahead of any missing one. In an array, the elements that have a field are read first, and only then is the length judged, first too short and then too long. An array that is both ill-typed and too short must still report the type. I keep that sequence exactly and change only the steps inside it.

Take the object with id "a", text "첫째" and done true. Today the reader builds a vector of four keys, finds `id`, `text` and `done` at indices 0, 1 and 2, and for each of them walks all four table fields again to reach the member. With the new code, `read_member` compares one, two and three keys respectively and assigns on the spot. `find_missing` sees the first three flags set and stops at index 3. The result is the same in both cases, with `sort_order` left at 0.

Now take the array `["a","b"]` read as a `Priority`. Today both strings are read, the count of 2 is below the required 3, and the answer is "invalid length 2, expected struct Priority with 4 elements", with the last part taken from the literal. With the new code, `read_elements` stops when the index reaches 2, the same comparison fails, and the text is assembled from the name `Priority` and the count 4. The characters are identical. An array of five well-typed or surplus elements still ends in "invalid length 5, expected fewer elements in array", because the fifth element has no field and is never read.

The list readers belong to the same clean-up. `read_string_list` and `read_priority_list` both check for a sequence, reserve, read each element and return the first error, and they differ only in the element reader and type. A `read_list` template that takes the reader as a function pointer covers both, and the element type is deduced from the reader's signature. Neither `read_string` nor `read_priority` is overloaded in its header, so passing the bare name is unambiguous.

There are a few language details to watch. The fuzz targets build with a clang older than 17, so I avoid capturing structured bindings in a lambda. `key` and `member` go to `read_member` as ordinary arguments, and the lambda captures those parameters. The `read_into` overloads must be declared before the templates that call them, because argument-dependent lookup would not find them in this namespace. `std::find` and `std::min` go away, so `<algorithm>` is replaced by the headers for `std::array`, `std::optional` and `std::tuple`.

The signatures of `read_priority`, `read_priority_list`, `read_time_block` and `read_string_list` do not change, so the gateway and the tests compile as before. The tests already read priorities in both forms, including one without `sort_order`, and those expectations should hold untouched. What is worth pinning down, where it is not already, is the precedence: an ill-typed field before a missing one, an ill-typed element before a short array, and the exact length texts for both records. Those are the results that a rewrite like this could shift without anyone noticing.

@@ -1,8 +1,10 @@
 #include "records/json_reader.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "records/record_fields.h"
 
@@ -13,6 +15,19 @@
 // Integers beyond 64 bits travel as their digits in a binary value, which JSON text
 // itself can never produce; the subtype marks them as such.
 constexpr std::uint64_t kWideIntegerSubtype = 64;
+
+// How many fields the record's field table has.
+template <class Record>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(RecordFields<Record>::fields)>;
+
+// How many of them, counted from the front of the table, must be present when the
+// record is read: all of them, unless a specialization says otherwise.
+template <class Record>
+constexpr std::size_t kRequiredFields = kFieldCount<Record>;
+
+// sort_order may be left out; it then reads as 0.
+template <>
+constexpr std::size_t kRequiredFields<Priority> = 3;
 
 bool is_wide_integer(const Json& value) {
   return value.is_binary() && value.get_binary().has_subtype() &&
@@ -104,58 +119,112 @@
   return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
 }
 
-Result<std::string> read_value(const Json& value, std::string*) { return read_string(value); }
-Result<bool> read_value(const Json& value, bool*) { return read_bool(value); }
-Result<std::int32_t> read_value(const Json& value, std::int32_t*) { return read_i32(value); }
-
-// Reads field number `index` of the record's field table from `value` into its member;
-// answers the reader's message when it fails, nothing when it was read.
-template <class Record>
-std::string read_field(Record& record, std::size_t index, const Json& value) {
-  std::string failure;
-  std::size_t position = 0;
-  for_each_field<Record>([&](const auto& field) {
-    if (position++ != index) return;
-    auto read = read_value(value, &(record.*field.member));
-    if (!read) failure = std::move(read).error();
-    else record.*field.member = std::move(read).value();
+// The message of what went wrong, or nothing when the reading went well.
+using Failure = std::optional<std::string>;
+
+template <class T>
+Failure move_into(T& target, Result<T> read) {
+  if (!read) return std::move(read).error();
+  target = std::move(read).value();
+  return std::nullopt;
+}
+
+Failure read_into(std::string& target, const Json& value) { return move_into(target, read_string(value)); }
+Failure read_into(bool& target, const Json& value) { return move_into(target, read_bool(value)); }
+Failure read_into(std::int32_t& target, const Json& value) { return move_into(target, read_i32(value)); }
+
+// Offers the record's fields to `visit(index, field)` in table order, up to the first
+// one for which it answers true.
+template <class Record, class Visit>
+void visit_until(Visit&& visit) {
+  std::size_t index = 0;
+  std::apply([&](const auto&... field) { (void)(visit(index++, field) || ...); }, RecordFields<Record>::fields);
+}
+
+// One flag for each field of the record, set once its key has arrived.
+template <class Record>
+using SeenFields = std::array<bool, kFieldCount<Record>>;
+
+// Reads an object's member into the field with that key; keys that are not fields are
+// ignored.
+template <class Record>
+Failure read_member(Record& record, SeenFields<Record>& seen, const std::string& key, const Json& value) {
+  Failure failure;
+  visit_until<Record>([&](std::size_t index, const auto& field) {
+    if (field.key != key) return false;
+    failure = read_into(record.*field.member, value);
+    seen[index] = true;
+    return true;
   });
   return failure;
 }
 
+// Reports the first required field that has not arrived, if there is one.
+template <class Record>
+Failure find_missing(const SeenFields<Record>& seen) {
+  Failure failure;
+  visit_until<Record>([&](std::size_t index, const auto& field) {
+    if (index == kRequiredFields<Record>) return true;
+    if (seen[index]) return false;
+    failure = missing_field(field.key);
+    return true;
+  });
+  return failure;
+}
+
+// Reads an array's elements into the fields at the same positions; surplus elements are
+// left to the caller.
+template <class Record>
+Failure read_elements(Record& record, const Json& value) {
+  Failure failure;
+  visit_until<Record>([&](std::size_t index, const auto& field) {
+    if (index == value.size()) return true;
+    failure = read_into(record.*field.member, value[index]);
+    return failure.has_value();
+  });
+  return failure;
+}
+
 // Reads a record given as an object (fields by key) or an array (fields by position in
-// its field table). The first `required` fields must be present in an object; an array
-// must have at least `required` elements and no more than the record has fields.
-template <class Record>
-Result<Record> read_record(const Json& value, std::size_t required, std::string_view length_expectation) {
-  const RecordKeys fields = record_keys<Record>();
-  const std::string struct_name = "struct " + std::string(fields.name);
+// its field table). The first kRequiredFields fields must be present in an object; an
+// array must have at least that many elements and no more than the record has fields.
+template <class Record>
+Result<Record> read_record(const Json& value) {
+  const auto struct_name = [] { return "struct " + std::string(RecordFields<Record>::name); };
   Record record{};
   if (value.is_object()) {
-    std::vector<bool> seen(fields.keys.size(), false);
+    SeenFields<Record> seen{};
     for (const auto& [key, member] : value.items()) {
-      const auto found = std::find(fields.keys.begin(), fields.keys.end(), key);
-      if (found == fields.keys.end()) continue;  // keys that are not fields are ignored
-      const auto index = static_cast<std::size_t>(found - fields.keys.begin());
-      if (auto failure = read_field(record, index, member); !failure.empty()) return Err{std::move(failure)};
-      seen[index] = true;
+      if (auto failure = read_member(record, seen, key, member)) return Err{std::move(*failure)};
     }
-    for (std::size_t index = 0; index < required; ++index) {
-      if (!seen[index]) return Err{missing_field(fields.keys[index])};
-    }
+    if (auto failure = find_missing<Record>(seen)) return Err{std::move(*failure)};
     return record;
   }
   if (value.is_array()) {
     const std::size_t count = value.size();
-    const std::size_t present = std::min(count, fields.keys.size());
-    for (std::size_t index = 0; index < present; ++index) {
-      if (auto failure = read_field(record, index, value[index]); !failure.empty()) return Err{std::move(failure)};
+    if (auto failure = read_elements(record, value)) return Err{std::move(*failure)};
+    if (count < kRequiredFields<Record>) {
+      return Err{invalid_length(count, struct_name() + " with " + std::to_string(kFieldCount<Record>) + " elements")};
     }
-    if (count < required) return Err{invalid_length(count, length_expectation)};
-    if (count > fields.keys.size()) return Err{invalid_length(count, "fewer elements in array")};
+    if (count > kFieldCount<Record>) return Err{invalid_length(count, "fewer elements in array")};
     return record;
   }
-  return Err{invalid_type(value, struct_name)};
+  return Err{invalid_type(value, struct_name())};
+}
+
+// Reads a sequence with `read_element`; the first element that fails answers for the
+// whole list.
+template <class T>
+Result<std::vector<T>> read_list(const Json& value, Result<T> (*read_element)(const Json&)) {
+  if (!value.is_array()) return Err{invalid_type(value, "a sequence")};
+  std::vector<T> list;
+  list.reserve(value.size());
+  for (const auto& element : value) {
+    auto read = read_element(element);
+    if (!read) return Err{std::move(read).error()};
+    list.push_back(std::move(read).value());
+  }
+  return list;
 }
 
 }  // namespace
@@ -220,36 +289,19 @@
 }
 
 Result<std::vector<std::string>> read_string_list(const Json& value) {
-  if (!value.is_array()) return Err{invalid_type(value, "a sequence")};
-  std::vector<std::string> list;
-  list.reserve(value.size());
-  for (const auto& element : value) {
-    auto text = read_string(element);
-    if (!text) return Err{std::move(text).error()};
-    list.push_back(std::move(text).value());
-  }
-  return list;
+  return read_list(value, read_string);
 }
 
 Result<Priority> read_priority(const Json& value) {
-  // sort_order may be left out; it then reads as 0.
-  return read_record<Priority>(value, 3, "struct Priority with 4 elements");
+  return read_record<Priority>(value);
 }
 
 Result<std::vector<Priority>> read_priority_list(const Json& value) {
-  if (!value.is_array()) return Err{invalid_type(value, "a sequence")};
-  std::vector<Priority> list;
-  list.reserve(value.size());
-  for (const auto& element : value) {
-    auto priority = read_priority(element);
-    if (!priority) return Err{std::move(priority).error()};
-    list.push_back(std::move(priority).value());
-  }
-  return list;
+  return read_list(value, read_priority);
 }
 
 Result<TimeBlock> read_time_block(const Json& value) {
-  return read_record<TimeBlock>(value, 5, "struct TimeBlock with 5 elements");
+  return read_record<TimeBlock>(value);
 }
 
 }  // namespace quelmora
